The rotation tests run the per-frame steps only with a frame that lasts exactly one second. At that length, a step that forgot to multiply by the frame's duration would still give the right answer, so a change to this per-frame code could make turning depend on frame rate unnoticed. The tests should also cover shorter frames for looking at a transform, a point and a rotation, and for the rotator with an offset. They should check that a zero-length frame turns nothing, and that the rotator without an offset spins at its stated degrees per second.

The fixture runs one real step of a sixtieth of a second and then overwrites the clock's deltaTime with 1.0f. This keeps the hand-worked numbers simple, because the speed argument becomes the whole fraction of the turn. It also hides one of the two factors that the header promises. Utility.h describes the LookAt family as a Slerp by frame duration times speed, and ObjectRotator as a spin in degrees per second. When the duration is 1, multiplying by it and leaving it out give the same result.

These functions are meant to run every frame, so they are a natural target for tightening. Before anyone reworks them for speed, the tests need to pin the arithmetic such a rework could disturb. A change to the test file cannot make the steps themselves faster, so the useful contribution here is to make the frame duration observable.

Take the smoothing test with a goal yaw of 80 degrees. Its first call uses speed 0.25 in a one-second frame and expects 20 degrees. A correct step computes 1 times 0.25 times 80, which is 20, and a step that ignores the duration computes 0.25 times 80, which is also 20. With a frame of 0.5 seconds and a speed of 0.5, the correct step still reaches 20 degrees, but the faulty one reaches 40. A second identical call separates them further: the correct result is 35, a quarter of the remaining 60 added to 20, while the faulty one is 60.

That second call also pins the shape of the smoothing. Two half-second frames at speed 0.5 end at 35 degrees, whereas a single one-second frame at the same speed would end at 40. The step is therefore a plain product and not a frame-rate-independent exponential. I want that recorded, because a well-meant correction to the exponential form would change how the game turns. The documented behaviour is the product, so the test holds the code to it.

Two edges matter on the same path. A product above 1 must land on the goal and not overshoot, so a frame of 0.1 seconds at speed 20 gives a fraction of 2 and must arrive at 80 degrees. The other edge is a frame of zero length. TimeState defines deltaTime as scaled by the time scale, so a time scale of zero produces exactly that frame. The rotation must then stay where it is even at a high speed, and I check this by asking for a turn back to zero yaw and expecting 80.

The overloads that look at a place build their goal differently, so I give them their own short-frame case. A target at (10, 4, 0), flattened on y, asks for a yaw of 90, and half a second at speed 0.5 must give 22.5. The point (5, 3, 5) asks for 45 and must give 11.25. I pass a zero offset for the transform overload so that the expected value is a pure yaw that can be worked out by hand. I also reset the rotation between the two calls, so that the second one starts from identity. The private TurnToward is probably where all of these meet, but the test should not depend on that.

For the rotator with an offset, the existing rows already hold the right expected angles, and I do not want a second table that repeats them. Running each row at durations of 1, 0.5 and 0.25 seconds with a speed of 30 divided by the duration keeps the turn at 30 degrees, so every expected value stays valid. For the X row at a quarter of a second, the speed is 120. The correct angle is 20 plus 30 plus the offset's 10, which is 60, while a step without the duration would give 150. The start angles have to be set again inside the inner loop, because each call replaces the local rotation.

The rotator without an offset can be checked against its documented unit directly. At 40 degrees per second, one frame of one second and four frames of a quarter second must both end at 40 degrees on the chosen axis. Unlike the smoothing, a constant-rate spin has to add up to the same total whatever the frame length. A step that ignored the duration would reach 160 after the four frames. I start from identity and spin about a single axis, so the expected angle needs no composition of rotations.

I considered driving the engine with shorter calls to Step, but that would run the whole frame loop merely to set one number, and the fixture already writes the clock directly. A small SetFrame helper on the fixture does the same write under a clear name, and the constructor uses it for the one-second default. The tests that never call it therefore see the same clock as now.

The durations 0.5 and 0.25 are exact in binary floating point, so dividing a speed by them and multiplying back adds no rounding. The 0.1 case only needs a product well past 1, so its rounding is harmless. The tolerance of a hundredth of a degree stays as it is. The loops trace the axis together with the frame length or count, because otherwise a failure would not say which combination broke. The comment at the top of the file mentions only the one-second frame, so it has to mention the shorter ones too.

@@ -1,5 +1,6 @@
 // The per-frame rotation steps and the cubic curve, each against values worked
-// out by hand. A one-second frame at speed 1 makes a turn land on its goal.
+// out by hand. A one-second frame at speed 1 makes a turn land on its goal;
+// shorter frames show that a step is the frame's duration times the speed.
 #include "engine/core/Engine.h"
 #include "template/utility/Utility.h"
 
@@ -20,8 +21,10 @@
         trans = &engine::CreateObject("trans")->transform();
         target = &engine::CreateObject("target")->transform();
         e.Step(1.0f / 60);
-        e.Clock().deltaTime = 1.0f;
+        SetFrame(1.0f);
     }
+    // The duration that the next rotation steps see.
+    void SetFrame(float seconds) { e.Clock().deltaTime = seconds; }
     // Within a hundredth of a degree.
     static void ExpectRotation(const Quaternion& actual, const Quaternion& expected) {
         EXPECT_LT(engine::math::Angle(actual, expected), 0.01f)
@@ -50,6 +53,17 @@
     ExpectRotation(trans->Rotation(), engine::math::LookRotation(Vector3(0, 3, 5)));
 }
 
+TEST_F(Rotations, LookAtAPlaceTurnsByFrameDurationTimesSpeed) {
+    SetFrame(0.5f);
+    target->SetPosition({10, 4, 0});
+    Utility::LookAt(*trans, *target, Vector3(0), 0.5f, Utility::Axis::Y);
+    ExpectRotation(trans->Rotation(), Euler(0, 22.5f, 0)); // a quarter of the 90° yaw
+
+    trans->SetRotation(engine::math::Identity());
+    Utility::LookAt(*trans, Vector3(5, 3, 5), 0.5f, Utility::Axis::Y);
+    ExpectRotation(trans->Rotation(), Euler(0, 11.25f, 0)); // a quarter of the 45° yaw
+}
+
 TEST_F(Rotations, LookAtARotationIsExponentialSmoothing) {
     Utility::LookAt(*trans, Euler(0, 80, 0), 0.25f);
     ExpectRotation(trans->Rotation(), Euler(0, 20, 0));
@@ -57,6 +71,20 @@
     ExpectRotation(trans->Rotation(), Euler(0, 35, 0)); // a quarter of the 60 left
     Utility::LookAt(*trans, Euler(0, 80, 0), 4);
     ExpectRotation(trans->Rotation(), Euler(0, 80, 0)); // a fraction past 1 lands
+}
+
+TEST_F(Rotations, LookAtARotationTurnsByFrameDurationTimesSpeed) {
+    SetFrame(0.5f);
+    Utility::LookAt(*trans, Euler(0, 80, 0), 0.5f);
+    ExpectRotation(trans->Rotation(), Euler(0, 20, 0));
+    Utility::LookAt(*trans, Euler(0, 80, 0), 0.5f);
+    ExpectRotation(trans->Rotation(), Euler(0, 35, 0)); // one whole second would give 40
+    SetFrame(0.1f);
+    Utility::LookAt(*trans, Euler(0, 80, 0), 20);
+    ExpectRotation(trans->Rotation(), Euler(0, 80, 0)); // a fraction of 2 lands
+    SetFrame(0);
+    Utility::LookAt(*trans, Euler(0, 0, 0), 20);
+    ExpectRotation(trans->Rotation(), Euler(0, 80, 0)); // no time, no turn
 }
 
 TEST_F(Rotations, ObjectRotatorWithAnOffsetTakesTheOtherAnglesFromTheOffset) {
@@ -70,10 +98,37 @@
         {Utility::Axis::Z, {0, 0, 40}, {10, 20, 70}},       // z replaced, not added
     };
     for (const auto& r : rows) {
-        trans->SetLocalEulerAngles(r.start);
-        Utility::ObjectRotator(*trans, 30, r.axis, offset);
         SCOPED_TRACE(static_cast<int>(r.axis));
-        ExpectRotation(trans->LocalRotation(), Euler(r.expected));
+        for (const float seconds : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(seconds);
+            SetFrame(seconds);
+            trans->SetLocalEulerAngles(r.start);
+            // The speed makes up for the shorter frame: always a turn of 30.
+            Utility::ObjectRotator(*trans, 30 / seconds, r.axis, offset);
+            ExpectRotation(trans->LocalRotation(), Euler(r.expected));
+        }
+    }
+}
+
+TEST_F(Rotations, ObjectRotatorSpinsTheSameAngleInASecondOfAnyFrames) {
+    const struct {
+        Utility::Axis axis;
+        Vector3 expected;
+    } rows[] = {
+        {Utility::Axis::X, {40, 0, 0}},
+        {Utility::Axis::Y, {0, 40, 0}},
+        {Utility::Axis::Z, {0, 0, 40}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.axis));
+        for (const int frames : {1, 4}) {
+            SCOPED_TRACE(frames);
+            SetFrame(1.0f / frames);
+            trans->SetLocalRotation(engine::math::Identity());
+            for (int i = 0; i < frames; ++i)
+                Utility::ObjectRotator(*trans, 40, r.axis);
+            ExpectRotation(trans->LocalRotation(), Euler(r.expected));
+        }
     }
 }
 
